When a Cyrillic word copied from a web page or PDF has a soft hyphen (U+00AD), a word joiner (U+2060) or U+FEFF between its letters, the first word we extract stops at that character, so сло­во with a soft hyphen gives "сло". We want the whole bare word without these invisible characters, because a truncated word is useless for a lookup and the user cannot see why it was cut.

The loop that collects the word accepts two kinds of units: those for which is_word_pat_char is true, and combining marks measured by mark_length. Anything else gives a length of 0 and breaks out. A soft hyphen is a format character, not a nonspacing mark, so is_nonspacing_mark should be false for it and the loop treats it like a comma. The same holds for U+2060 and U+FEFF. None of the three ends a word in the source text: the first only says where a word may be hyphenated, and the other two forbid a line break.

Take "сло", U+00AD, "во, інше". Today the loop pushes с, л and о, gets length 0 at U+00AD and stops, so the word is "сло". With the new check it steps over U+00AD, pushes в and о, and stops at the comma, which gives "слово". For "слово", U+00AD, " інше" the present loop already collects "слово". The new one steps over the soft hyphen and then stops at the space, so the word is the same. No lookahead is needed, because a skipped character never reaches word, whether or not a letter follows it.

The obvious alternative is to add these characters to is_word_pat_char. I don't want that, because the same predicate decides where a run starts: a stray U+FEFF in front of a Latin word would then begin a run, and the characters would also be copied into the result. Another way is to clean the whole line beforehand, but that costs a copy and touches text that holds no Cyrillic word at all. A separate predicate, checked only inside the collecting loop, keeps the start of the run as it is and drops the characters at the point where stress marks are dropped too.

I keep the set to three characters on purpose. U+200B, the zero width space, is also invisible, but it marks a place where text may be divided and can stand between two words, so it should go on ending the word. All three chosen characters fit in one UTF-16 unit, so the check can look at line[i] directly and advance by one. A combining mark that follows a skipped character is still handled by mark_length on the next pass, so U+0301 after a soft hyphen is dropped like any other stress mark.

Callers use the same signature, and the clipboard command simply receives the complete word. Tests should pin down each of the three characters between letters, several in a row, one at the end of a word, and one next to a stress mark. A case with U+200B that still ends the word would guard the limit of the set. It is also worth checking that a U+FEFF before the first Cyrillic letter changes nothing, since the run still starts at that letter.

@@ -44,6 +44,21 @@
            c == u'\u2019';
 }
 
+// Invisible characters that web pages and PDFs put between the letters of one word: they
+// say where it may be hyphenated or that it must not be broken, and never end it. The
+// zero width space U+200B is left out, as it may stand between two words. These are not
+// word characters either: a run cannot start with one, and none is kept in the word.
+bool is_invisible_in_word(char16_t c) {
+    switch (c) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space, the older word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_space(char16_t c) { return is_white_space(static_cast<char32_t>(c)); }
 
 // The length in UTF-16 units of the combining mark (category Mn) at s[i], or 0.
@@ -76,9 +91,14 @@
     while (run < line.size() && !is_word_pat_char(line[run])) ++run;
     if (run < line.size()) {
         // A mark after a word character belongs to it: сло́во is one word, not сло. The
-        // stress marks are then dropped, as the word field takes the bare word.
+        // stress marks are then dropped, as the word field takes the bare word. So are the
+        // invisible characters inside it: a soft hyphen after сло does not cut слово short.
         std::u16string word;
         for (std::size_t i = run; i < line.size();) {
+            if (is_invisible_in_word(line[i])) {
+                ++i;
+                continue;
+            }
             std::size_t length = is_word_pat_char(line[i]) ? 1 : mark_length(line, i);
             if (length == 0) break;
             for (; length > 0; --length, ++i)
